A header card with a long hierarchical key, such as `HIERARCH TEL ALT = 45.5`, cannot be looked up by that key. The lookup reports no match, and asking for plain `HIERARCH` reaches just the first such card. Looking up the full key should give the card's number and value. Lookups of ordinary keywords stay as they are, and rewriting a card by such a long key still returns false.

`findInBlock` takes the first 8 characters of a card, drops the trailing blanks and compares the result with `keyword`. A keyword longer than 8 characters can therefore never match. The start of the value is fixed as well: the search for it begins at index 9, just behind the column where a standard card has its equals sign. A HIERARCH card breaks both assumptions, because its key runs on past column 8 and its equals sign stands wherever the key ends.

Take the card `HIERARCH TEL ALT = 45.5 / DEGREES`. Today a lookup of `HIERARCH TEL ALT` compares that text with `HIERARCH` and moves on to the next card. A lookup of `HIERARCH` does match, but its value search begins at index 9, which is the T of `TEL`. With the new lines, the full keyword is compared with everything before the first equals sign, which is at index 17. The trimmed key equals the keyword, so the value search begins at index 18, and skipping blanks brings it to index 19, where `45.5` begins. The plain `HIERARCH` lookup behaves as before.

I put the choice of key and value start into one helper, `valueStart`, because the two depend on each other. It returns 0 for a key that does not match, which is safe because no value can start at index 0. The long comparison applies only to keywords that begin with `HIERARCH ` including the blank. Comparing every card up to its equals sign would be simpler to state, but it would change ordinary lookups: commentary and END cards need no equals sign at all, and `while (findCard(last, "END", value) < 0)` in the file reader relies on finding END. Blanks inside a long key have to match exactly. I do not fold runs of blanks, since a caller can pass the key as the card spells it.

The new match has a consequence for `rewriteCard`. It finds its card through `findCard` and then lets a writer overwrite it. The writers cut a key to 8 characters, so a rewrite by `HIERARCH TEL ALT` would replace the long key with a bare `HIERARCH`. Until now the failed lookup prevented that by accident. I make the refusal explicit: a keyword of more than 8 characters returns false before any lookup. That is the result such keywords already get, so no caller sees a difference there. Teaching the writers to produce long keys is a separate feature with its own layout questions.

A test should place two HIERARCH cards with different keys in one block and check that each is found at its own number with its own value. It should also cover a card without an equals sign, which must not match a long keyword, and a card with no blank before the equals sign, which must. Finally, it should pin that `rewriteValueCard` and `rewriteStringCard` return false for a long key that is present, and leave the card's 80 characters untouched.

@@ -187,18 +187,38 @@
 
 namespace {
 
+// The key in `text`, the start of a card: no trailing blanks, the first character always kept.
+std::string_view trimmedKey(std::string_view text)
+{
+    while (text.size() > 1 && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The index from which the value of `card` is looked for when its key is `keyword`, or 0
+// when its key is another. A key is the first 8 characters of a card, but a keyword that
+// begins with "HIERARCH " is compared with all that stands before the card's first '='.
+std::size_t valueStart(const char* card, std::string_view keyword)
+{
+    const std::string_view hierarch = "HIERARCH ";
+    if (keyword.substr(0, hierarch.size()) != hierarch)
+        return trimmedKey(std::string_view(card, 8)) == keyword ? 9 : 0;
+    const std::string_view text(card, cardLength);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return 0;
+    return trimmedKey(text.substr(0, equals)) == keyword ? equals + 1 : 0;
+}
+
 // The slot (1 to 36) of the first card of one block whose key is `keyword`, or 0.
 int findInBlock(const HeaderBlock& block, std::string_view keyword, std::string& value)
 {
     for (int slot = 0; slot < cardsPerBlock; ++slot) {
         const char* card = block.cards + slot * cardLength;
-        std::size_t keyLength = 8;
-        while (keyLength > 1 && card[keyLength - 1] == ' ')
-            --keyLength;
-        if (std::string_view(card, keyLength) != keyword)
+        std::size_t start = valueStart(card, keyword);
+        if (start == 0)
             continue;
 
-        std::size_t start = 9;
         while (start < cardLength && card[start] == ' ')
             ++start;
         if (start < cardLength && card[start] == '\'') {
@@ -255,9 +275,12 @@
 
 // Runs `write` on the card `keyword` where it stands; the temporary count of 1 keeps
 // the writer from chaining a block, and the header's own count is restored after.
+// The writers cut a key to 8 characters, so a card with a longer one is left as it is.
 template <typename Write>
 bool rewriteCard(FitsImage& image, std::string_view keyword, Write write)
 {
+    if (keyword.size() > 8)
+        return false;
     std::string value;
     char* card = cardAt(image.chain, findCard(image.chain, keyword, value));
     if (!card)
